The data table for the throws test is hard to read and extend. Each row repeats the same streaming scaffolding, its kind is a single-letter shorthand, and its lit spots are a padded list of separately quoted names that wraps differently from row to row. The dice are also written as text, so the test has to format the real values before it can compare them. Make every row short and uniform, with its kind spelled out, and compare the dice as numbers. Every throw, row name and expected value must stay covered as today.

The throws test is table driven: each row carries the digits as thrown, the dice in rising order, the kind and the complete list of lit spots. The expectations are sound, but their layout works against them. A row starts with QTest::newRow, streams four values with the << operator, and ends in a QStringList whose names are quoted one by one and padded into columns. Most rows take three or four lines, and the last two, "total 17" and "total 4", are indented differently from all the others. Someone adding a throw has to copy that scaffolding and then realign it.

The second awkward point is the kind. The function declares D, L, H and T as local aliases for the ThrowKind values, presumably to keep the streamed rows narrow. A reader who reaches << H in the "total 17" row has to go back to the top of the function to learn that it stands for ThrowKind::HighPair. Once a row is no longer crowded by quoting and padding, the full enumerator fits on its first line, and the aliases have no remaining purpose.

The third is the sorted column. It is a QString such as "2,2,5", while win_sb() returns a QList<double>. The test body therefore builds a QStringList, runs each double through QString::number and joins the result with commas, and it needs a two-line comment to explain why 2.0 comes out as "2". All of that exists because the expected value is stored in a different type from the actual one.

I deal with the scaffolding through one local lambda, row, which takes the name, the digits, the dice, the kind and the lit spots, and does the streaming in a single place. The lit spots arrive as one text with a single space between names, and the lambda splits that text into the QStringList that the column expects. None of the spot names in these rows contains a space, so the separator is safe. The order of the names in the text becomes the order of the list, so board order is still what the row states.

For the dice I change the column to QList<double> and let each row pass a braced list such as {2, 2, 5}. The integer literals convert to double without narrowing, because they are constants that a double holds exactly. The body then needs one line, QCOMPARE(t->win_sb(), sorted), and the formatting loop goes away together with its comment. Qt knows QList<double> as a meta type by itself, so the column and QFETCH need no declaration of the kind that an enum needs.

I considered a lambda that still takes a QStringList. It would remove the streaming but keep the part that takes the most room, since the wrapped, padded names are what make rows such as "sum 11 is big" four lines long. I also considered computing the expected spots from the digits, which would shorten the rows further. That would repeat the rule inside its own test, and a mistake made in both places would pass. The rows have to stay literal expectations that a person can check against the board.

Take the throw "252" as an example. Today win_sb() yields 2.0, 2.0 and 5.0, the loop turns them into "2", "2" and "5", and the joined "2,2,5" is compared with the column text. Afterwards the same three doubles are compared directly with {2, 2, 5}. The lit text "small odd long_22 short_25 points_9 three_2 three_5" splits into seven entries, the same seven names in the same order as the list written today, so litSpots(*t) faces an identical expectation.

The throw "333" is the other shape worth following, because its list is short. Its four names, long_33, dices_333, dices_all and three_3, become one text and split back into four entries. No small, odd or points spot slips in, and the comment above that row about points_9 staying dark remains correct. The kind streamed for it is ThrowKind::Triple, which is exactly the value that T holds today.

The comparison of the dice becomes slightly stricter, not looser. QString::number with its default precision writes six significant digits, so a value a hair away from 2 would still print as "2" and pass. Comparing the doubles themselves would reject it. That is safe here because win_sb() converts the int dice of a Throw straight to double, and small whole numbers are exact in that type. The length of the list is still checked, since two lists of different size do not compare equal.

Splitting text has one risk of its own, which is a typing slip in the separators. QString::split keeps empty parts by default, so a doubled space, or one at either end, produces an empty entry, and the comparison of the lists fails. A missing space fuses two names into one that does not match either. Both mistakes therefore fail the row instead of weakening it. I put the single-space rule in the comment above the lambda so that the next person to add a row knows the format.

The digits still go in as a const char*, which QtTest streams into a QString column, just as the string literals do today. The row names stay exactly as they are, so anyone who runs a single row by name can go on doing so. The comments between the rows, about the pair in 252, the dark spots of a triple, the border between sums 10 and 11, and the extremes 17 and 4, describe the expectations and not the layout, so they hold without rewording.

No new cases are needed, because this is purely a change in how the existing ones are written. What has to be confirmed is that all ten rows are still present with the same digits, dice, kinds and spots, and that the body still checks the dice, the kind and the lit list of each throw. The guard before the dereference keeps its place, so an empty optional still ends the test before t is used.

@@ -18,70 +18,53 @@
     // the row.
     void throws_data() {
         QTest::addColumn<QString>("haoma");
-        QTest::addColumn<QString>("sorted");
+        QTest::addColumn<QList<double>>("sorted");
         QTest::addColumn<ThrowKind>("kind");
         QTest::addColumn<QStringList>("lit");  // board order
-        const auto D = ThrowKind::ThreeDifferent, L = ThrowKind::LowPair, H = ThrowKind::HighPair,
-                   T = ThrowKind::Triple;
-        QTest::newRow("three different 5 1 3")
-            << "513"
-            << "1,3,5" << D << QStringList{"small",    "odd",     "short_13", "short_15", "short_35",
-                                           "points_9", "three_1", "three_3",  "three_5"};
+        // Adds one row. lit names the spots in one text, with a single space between two names.
+        const auto row = [](const char* name, const char* haoma, const QList<double>& sorted,
+                            ThrowKind kind, const char* lit) {
+            QTest::newRow(name) << haoma << sorted << kind << QString(lit).split(' ');
+        };
+        row("three different 5 1 3", "513", {1, 3, 5}, ThrowKind::ThreeDifferent,
+            "small odd short_13 short_15 short_35 points_9 three_1 three_3 three_5");
         // 252 sorts to 2,2,5, so the pair is the lower two dice. The pair lights long_22, while
         // short_25 and three_2 appear once each although two dice show a 2.
-        QTest::newRow("low pair 2 5 2")
-            << "252"
-            << "2,2,5" << L
-            << QStringList{"small", "odd", "long_22", "short_25", "points_9", "three_2", "three_5"};
-        QTest::newRow("high pair 4 1 4")
-            << "414"
-            << "1,4,4" << H
-            << QStringList{"small", "odd", "long_44", "short_14", "points_9", "three_1", "three_4"};
+        row("low pair 2 5 2", "252", {2, 2, 5}, ThrowKind::LowPair,
+            "small odd long_22 short_25 points_9 three_2 three_5");
+        row("high pair 4 1 4", "414", {1, 4, 4}, ThrowKind::HighPair,
+            "small odd long_44 short_14 points_9 three_1 three_4");
         // A triple lights no small, big, odd, even or points spot: 3+3+3 is 9, yet points_9 stays
         // dark, unlike in the rows above with the same sum.
-        QTest::newRow("triple 3 3 3")
-            << "333"
-            << "3,3,3" << T << QStringList{"long_33", "dices_333", "dices_all", "three_3"};
-        QTest::newRow("triple 6 6 6, sum 18")
-            << "666"
-            << "6,6,6" << T << QStringList{"long_66", "dices_666", "dices_all", "three_6"};
-        QTest::newRow("triple 1 1 1, sum 3")
-            << "111"
-            << "1,1,1" << T << QStringList{"long_11", "dices_111", "dices_all", "three_1"};
+        row("triple 3 3 3", "333", {3, 3, 3}, ThrowKind::Triple,
+            "long_33 dices_333 dices_all three_3");
+        row("triple 6 6 6, sum 18", "666", {6, 6, 6}, ThrowKind::Triple,
+            "long_66 dices_666 dices_all three_6");
+        row("triple 1 1 1, sum 3", "111", {1, 1, 1}, ThrowKind::Triple,
+            "long_11 dices_111 dices_all three_1");
         // This row and the next hold the border between small and big: 6+3+1 is 10 and still
         // small, 6+3+2 is 11 and already big.
-        QTest::newRow("sum 10 is small")
-            << "631"
-            << "1,3,6" << D << QStringList{"small",     "even",    "short_13", "short_16", "short_36",
-                                           "points_10", "three_1", "three_3",  "three_6"};
-        QTest::newRow("sum 11 is big")
-            << "632"
-            << "2,3,6" << D << QStringList{"big",       "odd",     "short_23", "short_26", "short_36",
-                                           "points_11", "three_2", "three_3",  "three_6"};
+        row("sum 10 is small", "631", {1, 3, 6}, ThrowKind::ThreeDifferent,
+            "small even short_13 short_16 short_36 points_10 three_1 three_3 three_6");
+        row("sum 11 is big", "632", {2, 3, 6}, ThrowKind::ThreeDifferent,
+            "big odd short_23 short_26 short_36 points_11 three_2 three_3 three_6");
         // 17 and 4 are the highest and lowest sums a throw can have without being a triple, so
         // these two rows cover the ends of the points spots.
-        QTest::newRow("total 17") << "665"
-                                  << "5,6,6" << H
-                                  << QStringList{"big",       "odd",     "long_66", "short_56",
-                                                 "points_17", "three_5", "three_6"};
-        QTest::newRow("total 4") << "112"
-                                 << "1,1,2" << L << QStringList{"small",    "even",    "long_11", "short_12",
-                                                                "points_4", "three_1", "three_2"};
+        row("total 17", "665", {5, 6, 6}, ThrowKind::HighPair,
+            "big odd long_66 short_56 points_17 three_5 three_6");
+        row("total 4", "112", {1, 1, 2}, ThrowKind::LowPair,
+            "small even long_11 short_12 points_4 three_1 three_2");
     }
     void throws() {
         QFETCH(QString, haoma);
-        QFETCH(QString, sorted);
+        QFETCH(QList<double>, sorted);
         QFETCH(ThrowKind, kind);
         QFETCH(QStringList, lit);
         const std::optional<Throw> t = readThrow(haoma);
         // QVERIFY leaves the method when the optional is empty, so the lines below dereference it
         // only when there is a throw.
         QVERIFY(t);
-        QStringList dice;
-        // The dice come out as doubles. QString::number writes 2.0 as "2", which lets the joined
-        // text match a column such as "2,2,5".
-        for (double d : t->win_sb()) dice << QString::number(d);
-        QCOMPARE(dice.join(','), sorted);
+        QCOMPARE(t->win_sb(), sorted);
         QCOMPARE(t->kind, kind);
         QCOMPARE(litSpots(*t), lit);
     }
